The test of the check window hangs when the list of kinds has no kind 21: it presses the arrow key without end, so the run stalls without naming the fault. Later steps are loose too. A missing current person or a missing message box ends the test without a clear reason, an old clipboard text can satisfy the copy check, and a single remaining row is accepted without a look at whose finding it is. Each of these cases should fail at its own step with a readable message. The test must keep all its present expectations.

The serious fault is the walk to kind 21. The `while` loop presses `Qt::Key_Down` until `kinds.currentText()` starts with "21.", and that text is its only way out. On the last entry of a `QComboBox` another press of the arrow key changes nothing, so if the kind is absent or numbered differently the condition stays true forever. The very regression this test should catch, a kind that has gone from the list, then shows up as a stalled run and not as a failed expectation.

The walk has a natural bound, the number of entries, so I move it into a small static helper of the `CheckWindow` fixture that reports whether it arrived. I keep the key presses and do not look the entry up with `findText` and `setCurrentIndex`, because the test deliberately works the list as a user does. Setting the index from code would bypass the key handling. I also prefer a count to stopping when a press leaves the index unchanged, since a count makes no assumption about how a single press behaves.

Take a list of three entries in which none starts with "21.". The present loop reaches the third entry and then presses the key on it endlessly. The new helper looks at the text four times, at steps 0 to 3, and returns false, and the assertion prints the entry where the walk ended. When the list does hold the kind, the helper presses the key exactly as often as the loop does today and returns true. The bound is `step <= kinds.count()` and not `<`, because a combo box with no current entry starts at index -1 and needs one press more to reach its last entry.

After the walk the test expects one row and clicks it, but it does not ask whose finding that row is. If the filter left the wrong row, the failure would only appear after the double click, where it looks like a fault of the navigation. The key of the person stands in column 3, and the unfiltered list already expects "@I4@" in its last row, the person without sex. Expecting the same key in row 0 of the filtered list therefore follows from what the test already says, and it separates the two causes.

The check of the main list calls `Current().value()`. `Current()` returns an optional, so if the double click leads nowhere this throws `std::bad_optional_access`, and the report speaks of an exception and not of the person. I take the optional once, assert that it holds a row, and then check key and tick on that same row. The clipboard has a different weakness: it can outlive a run on a real desktop, and a line with "@I4@" and the name left there by an earlier run would satisfy `contains` even if Ctrl+C did nothing. Clearing it just before the key press closes that gap.

The last step ignores the result of `QFile::remove` and then reads `boxes.last()`. With zero boxes recorded, `last()` on an empty list is an assertion failure in a debug build of Qt and undefined behaviour otherwise. With one older box recorded, it would judge the wrong text. I assert that the file was really removed, remember the number of boxes before the click, and require more of them afterwards. If the number stays at 0, the test now stops at that comparison with a message. I ask for more boxes and not for exactly one more, because the present test only makes a claim about the last one.

The findings should also stay after the failed check, and a row count of 1 would hold for any single finding. Comparing the key in that row again pins down that it is the same person's. Nothing in the program has to change, since these are expectations about behaviour the test already relies on, and every present one remains. What still has to be checked is a run on each platform, above all that clearing the clipboard works wherever the tests run; it probably does, as the copy itself already needs a working clipboard.

@@ -9,7 +9,19 @@
 namespace swiftroll::test {
 namespace {
 
-class CheckWindow : public WindowTest {};
+class CheckWindow : public WindowTest {
+  protected:
+    /// Goes down the kinds with the arrow key, as a user does, to the one whose text begins with `number`.
+    /// False when the list has no such kind.
+    static bool GoDownToKind(QComboBox& kinds, const QString& number) {
+        // One look more than there are kinds: at first none may be picked.
+        for (int step = 0; step <= kinds.count(); ++step) {
+            if (kinds.currentText().startsWith(number)) return true;
+            QTest::keyClick(&kinds, Qt::Key_Down);
+        }
+        return false;
+    }
+};
 
 TEST_F(CheckWindow, ShowsFindingsByKindAndLeadsToTheirPeople) {
     Start();
@@ -36,27 +48,36 @@
     // One kind alone, and its person in the list.
     auto& kinds = *dialog->findChild<QComboBox*>(QStringLiteral("cboKind"));
     kinds.setFocus();
-    while (!kinds.currentText().startsWith(QStringLiteral("21."))) QTest::keyClick(&kinds, Qt::Key_Down);
+    ASSERT_TRUE(GoDownToKind(kinds, QStringLiteral("21.")))
+        << "no kind 21, the walk ended at: " << kinds.currentText().toStdString();
     EXPECT_EQ(kinds.currentText(), QStringLiteral("21. Individu sans sexe (1)"));
     ASSERT_EQ(table.model()->rowCount(), 1);
+    EXPECT_EQ(cell(0, 3), QStringLiteral("@I4@")) << "the row that is left is of another person";
     // Centre of column 5 in the only row left, which gets a click and then a double click.
     const QPoint row = table.visualRect(table.model()->index(0, 5)).center();
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, row);
     QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, row);
     // The double click makes the finding's person the current row of the main list and checks it.
-    EXPECT_EQ(Main().lvwIn.Current().value().Key(), "@I4@");
-    EXPECT_TRUE(Main().lvwIn.Current()->Checked());
+    const auto current = Main().lvwIn.Current();
+    ASSERT_TRUE(current.has_value()) << "the double click led to no person";
+    EXPECT_EQ(current->Key(), "@I4@");
+    EXPECT_TRUE(current->Checked());
     table.setFocus();
+    // What an earlier run may have left there must not pass for the copy.
+    QApplication::clipboard()->clear();
     QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
     // Ctrl+C copies the rows with tabs between the columns.
     EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("\t@I4@\tDurand, Marie\t")));
 
     // The file goes: this is told, and the findings stay.
-    QFile::remove(Path(QStringLiteral("famille.ged")));
+    ASSERT_TRUE(QFile::remove(Path(QStringLiteral("famille.ged")))) << "the file could not be removed";
+    const auto boxesBefore = boxes.size();
     OnBox(QMessageBox::Ok);
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdCheckAgain")), Qt::LeftButton);
+    ASSERT_GT(boxes.size(), boxesBefore) << "no box told that the file has gone";
     EXPECT_TRUE(boxes.last().contains(QStringLiteral("ne peut plus être lu"))) << boxes.last().toStdString();
     EXPECT_EQ(table.model()->rowCount(), 1);
+    EXPECT_EQ(cell(0, 3), QStringLiteral("@I4@")) << "the finding did not stay";
 }
 
 }  // namespace
